When the keyboard focus is in a window nested inside a dialog control, NextTabStop ignores that position and starts over at the first tab stop, or at the last one going backward. It should continue from the enclosing control, so that Tab keeps its place.

NextTabStop collects the dialog's controls in `stops` and asks Step to begin at the element whose `window` equals `from`. That comparison is exact. If a control has a child window of its own and lacks WS_EX_CONTROLPARENT, the child is not in the list. When the child has the focus, Step finds no starting element and begins at the first stop, or at the last one going backward. The WM_NEXTDLGCTL path probably runs into this, because the dialog procedure passes GetFocus() straight to NextTabStop.

Take a dialog whose tab stops are A, B and C, all visible and enabled, where B contains an edit window E that is not listed. With `from` set to E, going forward gives A today and going backward gives C, as if the user had been nowhere in the dialog. Once E is resolved to B, forward gives C and backward gives A, the same answers as for B itself.

I resolve `from` before the walk by climbing the `parent` links until a window's handle is in `stops`. Step stays a plain circular search, and the lambda still compares handles. IsSameOrDescendant could serve as the predicate instead, but it takes window records, so Stop would have to carry a record rather than the handle it is compared by now. Climbing costs one scan of the list per level, which is negligible for a dialog.

A listed `from` matches on the first turn of the loop, so its result stays the same. WindowTable::Find returns null for null and dead handles, so the loop does not run and `start` is null, which matches no control. The dialog itself, or a window outside it, has no listed ancestor and also gives null. In these cases the walk still begins at the first or last stop. The lookup happens while LockedDesktop is held, so the parent links are safe to follow. A test should pin down both directions from E, a window nested two levels inside B, and a null `from`.

@@ -38,6 +38,19 @@
         else
             stops.push_back({ child->handle, reaches && child->Has(WS_TABSTOP) });
     }
+}
+
+// The listed control that is `record` or encloses it, or null when there is none. A control without
+// WS_EX_CONTROLPARENT is listed but its children are not, so the focus may be in a window that is
+// missing from `stops`.
+HWND ListedControlAround(const WindowRecord* record, const std::vector<Stop>& stops)
+{
+    for (; record != nullptr; record = record->parent) {
+        const HWND window = record->handle;
+        if (std::any_of(stops.begin(), stops.end(), [&](const Stop& stop) { return stop.window == window; }))
+            return window;
+    }
+    return nullptr;
 }
 
 // The group runs from the nearest sibling at or before `record` that has WS_GROUP (or the first
@@ -86,13 +99,14 @@
     std::vector<Stop> stops;
     LockedDesktop desktop;
     const WindowRecord* const record = desktop->windows.Find(dialog);
-    // An unknown dialog has no stops. A `from` that is not in the list makes Step begin at the
-    // first stop, or at the last one going backward.
+    // An unknown dialog has no stops. A `from` that neither is in the list nor lies inside a listed
+    // control makes Step begin at the first stop, or at the last one going backward.
     if (record == nullptr)
         return nullptr;
     ListStops(*record, true, stops);
+    const HWND start = ListedControlAround(desktop->windows.Find(from), stops);
     const Stop* const next = Step(
-        stops, direction, [&](const Stop& stop) { return stop.window == from; },
+        stops, direction, [&](const Stop& stop) { return stop.window == start; },
         [](const Stop& stop) { return stop.isStop; });
     return next == nullptr ? nullptr : next->window;
 }
